Test the READHTML scanner functions directly. The selection and page-text tests reach `html_find_end_tag` and `html_selector_matches` only through finished results, so a failure there does not say which function broke. `TidyLinesAndFragmentText` never calls `html_fragment_to_text`, despite its name, and `html_tag_end` is checked only on a tag with a quoted ">".

Cover closing-tag search over nesting and over script and style contents, selector matching in both modes with and without "i", and fragment text with inline tags, block tags, character references and script or style elements. Also cover where comments end and markup that has no end. Existing checks stay as they are.

The name `TidyLinesAndFragmentText` promises two things, but the test opens directly with `text_tidy_lines` and then moves on to tag names, tag ends and attributes. Nothing in this file calls `html_fragment_to_text` itself. The function does run when READHTML or READHTMLTEXT produces text, but by then its output has probably been tidied and stored, so a wrong result could come from several places.

Two other functions are in the same position. `html_find_end_tag` decides how far a matched element reaches, and `html_selector_matches` decides whether a tag matches at all. Both are declared in the reader's header with fairly precise contracts: depth is counted over same-named tags, script and style contents are jumped, mode 0 is a case-blind substring, and other modes are a plain substring or a pattern. A table that compares hash entries checks those rules only in combination. I want each rule stated next to the function that owns it.

For the end tag search I prefer to compare the rest of the markup from the found tag onwards instead of a numeric offset. An offset such as 33 has to be counted by hand, whereas `</div>c` shows at a glance which of two identical end tags was chosen. This needs a small helper that takes the name from the start tag, steps past its ">" and returns the remaining text, or "(none)" when there is no end tag. The file already uses that spelling for a null text in `take`, so a failure reads the same way everywhere.

The cases that matter are those where a naive search for the first `</name>` goes wrong. For `<div>a<div>b</div>c</div>d` such a search would stop at the inner end tag and leave `</div>c</div>d`, while the contract requires `</div>d`. For `<div>a<script>'</div>'</script>b</div>c` it would stop inside the script string, and the right answer is `</div>c`. A style element gets the same treatment. Script elements themselves are the exception, because there the first end tag of that name is the right one, even when the text before it contains another `<script>`. One case leaves the outer div open and expects "(none)".

For the selector test, the sharpest distinction is between the two modes on the same selector. With the tag `<a href=u>` and the selector `^<a`, mode 0 looks for those three characters literally and must answer false, while mode 1 treats the caret as an anchor and must answer true. The dot in `a.png` shows the same difference against `<img src=a-png>`. Case follows a separate rule. Mode 0 ignores it, and mode 1 respects it unless the options hold "i", both for a plain selector such as `HREF` and for a pattern such as `^<A`. I include both forms because the header describes a plain-substring path and a regular-expression path, and "i" has to work in each.

`html_fragment_to_text` writes into a `StrBuf`, so a test needs one initialised, filled and handed over. I put that in a second helper that ends in `take`, which already copies an owned buffer and releases it with `mem_free`. No transaction is open at that point, so the buffer is an ordinary allocation and that release is correct.

One fragment covers the inline rules: `a<b>b</b> &lt;c&gt;<script>x</script><style>y{}</style>d` has to become `ab <c>d`. This also shows that a decoded "<" is not scanned again as a tag. For block tags I avoid asserting the exact number of line feeds, because the header says only that block tags give line feeds. Passing the result through `text_tidy_lines` and expecting "a\nb" pins the separation without fixing a detail that the contract leaves open.

The existing `html_tag_end` check proves that a ">" inside a quoted title does not end the tag. The function has a second rule for comments and a null result, and both deserve a check beside it. For `<!-- a > b -->c` the result must point at the ">" of the "-->", so the remaining text is ">c", not "> b -->c". `<!-- a >`, `<a title='x>` and `<b` must each give null: the first lacks "-->", the second has its only ">" inside an open quote, and the third has no ">" at all.

I considered adding these inputs to the existing tables instead. That would repeat the expected text, inner HTML and link keys for every input, and a failure would still not identify the function. The selector table also needs a yes-or-no answer, which the direct call gives without building any hash.

The expectations rest on the declared contracts and on neighbouring checks, so the runtime itself needs no change. The comment at the top of the file summarises what the tests cover, and it should mention the direct scanner checks too. Everything already asserted stays in place with the same inputs and expected values.

@@ -1,6 +1,7 @@
 // READHTML and READHTMLTEXT: matches by substring, pattern and attribute, inner HTML and
 // links, what the scanner never looks into (comments, script, style, matched elements),
-// malformed markup, the page-to-text conversion and the transaction READHTML needs.
+// malformed markup, the page-to-text conversion, the scanner functions called on their own and
+// the transaction READHTML needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,22 @@
   std::string s = text ? text : "(none)";
   mem_free(text);
   return s;
+}
+
+// The text of a fragment as the scanner writes it, before any tidying.
+std::string fragment_text(const char* html) {
+  StrBuf out{};
+  strbuf_init(&out);
+  html_fragment_to_text(html, &out);
+  return take(strbuf_take(&out));
+}
+
+// html from the end tag that closes its first element onwards, or "(none)". The rest of the text
+// tells equal end tags apart.
+std::string from_end_tag(const char* html) {
+  char name[kHtmlTagNameBuffer];
+  const char* end = html_find_end_tag(html_tag_end(html) + 1, html_tag_name(html, name));
+  return end ? end : "(none)";
 }
 
 }  // namespace
@@ -89,6 +106,18 @@
   }
 }
 
+TEST_F(ReadHtml, EndTagOfAnElement) {
+  EXPECT_EQ(from_end_tag("<DIV>a<p>b</p></Div>c"), "</Div>c");
+  // Same-named elements nest, so the first end tag belongs to the inner div.
+  EXPECT_EQ(from_end_tag("<div>a<div>b</div>c</div>d"), "</div>d");
+  EXPECT_EQ(from_end_tag("<div>a<div>b</div>c"), "(none)");
+  // An end tag inside script or style contents closes nothing outside them.
+  EXPECT_EQ(from_end_tag("<div>a<script>'</div>'</script>b</div>c"), "</div>c");
+  EXPECT_EQ(from_end_tag("<div>a<style></div></style>b</div>c"), "</div>c");
+  // A script does not nest: its first end tag closes it.
+  EXPECT_EQ(from_end_tag("<script>a'<script>'</script>b</script>"), "</script>b</script>");
+}
+
 TEST_F(ReadHtml, CompanionKeysAreNotCountedAndBaseMoves) {
   opt_set_base(1);
   select("<a href=x>1</a><a href=y>2</a>", "<a");
@@ -115,6 +144,21 @@
   EXPECT_EQ(entries_in_order("inner"), (Lines{"0=s:1", "0.html=s:1", "1=s:3", "1.html=s:3"}));
 }
 
+TEST_F(ReadHtml, SelectorAgainstOneTag) {
+  const char* link = "<a href=u>";
+  // Mode 0 ignores case and takes pattern characters literally; mode 1 reads them as a pattern.
+  EXPECT_TRUE(html_selector_matches(link, "HREF", 0, nullptr));
+  EXPECT_FALSE(html_selector_matches(link, "^<a", 0, nullptr));
+  EXPECT_TRUE(html_selector_matches(link, "^<a", 1, nullptr));
+  EXPECT_FALSE(html_selector_matches("<img src=a-png>", "a.png", 0, nullptr));
+  EXPECT_TRUE(html_selector_matches("<img src=a-png>", "a.png", 1, nullptr));
+  // In mode 1 case counts unless "i" is given, for a plain selector as for a pattern.
+  EXPECT_FALSE(html_selector_matches(link, "HREF", 1, ""));
+  EXPECT_TRUE(html_selector_matches(link, "HREF", 1, "i"));
+  EXPECT_FALSE(html_selector_matches(link, "^<A", 1, nullptr));
+  EXPECT_TRUE(html_selector_matches(link, "^<A", 1, "i"));
+}
+
 TEST_F(ReadHtml, PageText) {
   struct Case {
     std::string html;
@@ -150,6 +194,12 @@
 }
 
 TEST_F(ReadHtml, TidyLinesAndFragmentText) {
+  // Inline tags leave no trace, script and style go with their contents, and a decoded "<" does
+  // not start a tag.
+  EXPECT_EQ(fragment_text("a<b>b</b> &lt;c&gt;<script>x</script><style>y{}</style>d"), "ab <c>d");
+  EXPECT_EQ(fragment_text(""), "");
+  // Block tags separate lines; tidying leaves one line feed however many they give.
+  EXPECT_EQ(take(text_tidy_lines(fragment_text("<p>a</p><p>b</p>").c_str())), "a\nb");
   // Every line is trimmed and blank ones are dropped, with no line break left at the end.
   EXPECT_EQ(take(text_tidy_lines("  a \r\n\n\t b\t\n \n")), "a\nb");
   EXPECT_EQ(take(text_tidy_lines("")), "");
@@ -165,6 +215,12 @@
   // The ">" inside the quoted title does not end the tag; the end found is the last character of
   // the string.
   EXPECT_EQ(html_tag_end(tag) - tag, static_cast<long>(std::string(tag).size() - 1));
+  // A comment ends with its "-->" and not at an earlier ">". Without that, or with a quote or a
+  // tag left open, there is no end.
+  EXPECT_STREQ(html_tag_end("<!-- a > b -->c"), ">c");
+  EXPECT_EQ(html_tag_end("<!-- a >"), nullptr);
+  EXPECT_EQ(html_tag_end("<a title='x>"), nullptr);
+  EXPECT_EQ(html_tag_end("<b"), nullptr);
   // Attribute names match in any case and allow spaces around the equals sign. The unquoted value
   // of data-x stops at the end of the tag.
   EXPECT_EQ(take(html_attribute_value(tag, html_tag_end(tag), "href")), "u v");
